The serial port dialog shows the stored baud rate in a list that is disabled. If the stored settings hold a rate such as 9600, the user sees it but cannot change it there, although the chip talks at 19200. Somebody who has tried other data bits, parity, stop bits or flow control must also remember the usual values. Please add a "Default line" button that puts the whole line back to 19200 baud, 8 data bits, no parity, 1 stop bit and no flow control. It should leave the chosen port alone, and be available only while the line shown differs from those defaults.

The need comes from one line in `add_line_lists`: `baud_rate_->setEnabled(false)`. The baud rate list is filled and shown, but the user cannot operate it, and the comment there says that `selection()` still reads the rate back by its index. So whatever rate the settings bring in, if the list has a position for it, is the rate that goes out again after Open. If that rate is not the one the chip uses, the dialog displays the problem and offers no means to correct it.

The other line settings can be edited, so they are less serious, but they share the same awkwardness. After trying a different parity or a flow control box, the user has to recall what the usual line was. `LineSettings` and `PortSelection` both already define that usual line in their default member values, so the program knows the answer and only the dialog fails to offer it.

Take stored settings with 9600 baud and otherwise default values. `kBaudRateLabels` has "9600" at position 2, so the constructor's call to `show_selection` puts the baud rate list at position 2. Today nothing the user can do in the dialog moves it from there. With the button, a click calls `show_selection` with a default `PortSelection`, whose `baud_rate` is 3, and the list shows 19200. The other values already match, so only the baud rate changes, and the button then disables itself.

The most obvious alternative is to enable the baud rate list. I do not want that, because the list is disabled on purpose and its tool tip says that the chip talks at 19200. Opening it up would invite people to choose rates that do not work, just to let a few get back to the one that does. Silently forcing 19200 when the dialog opens is worse, since it would alter a stored setting that the user has not touched. An explicit button changes the rate only on request, and only in the one useful direction.

I take the target values from a constant `PortSelection` named `kDefaultLine` instead of writing the positions again. `show_selection` already accepts that type and sets the four lists and the three check boxes, so the click handler needs no widget code of its own for the values. The port is not part of `PortSelection`, which is why the chosen or typed port stays as it is.

The button should be enabled only when it would do something. That means comparing `selection()` with `kDefaultLine` each time one of the seven widgets changes, whether the user or the program caused the change. `currentIndexChanged` and `toggled` both fire for programmatic changes too, so the same connection covers the user's choices, the button's own click and the constructor. A small helper, `on_change`, connects the lists and boxes to one callback, so the seven connections do not have to be spelled out one after another.

Construction order needs some care. `add_buttons` runs before `show_selection`, so at that moment the widgets do not yet show the current settings. The signals raised by `show_selection` correct the button's state afterwards, and because the callback reads all the widgets each time, the last signal leaves the right state. If the settings happen to match what the freshly filled lists show, namely 2400 baud, 5 data bits, no parity, 1 stop bit and no flow control, no signal comes at all. For that case `add_buttons` also calls the callback once directly, and the button is correctly enabled from the start.

A second example has several differences: 19200 baud, 7 data bits, even parity, 1 stop bit and RTS/CTS on. The positions are 3, 2, 2 and 0, with `rts_cts` true. A click moves data bits to position 3 and parity to 0, and clears the RTS/CTS box. After the first two of these changes the selection still differs from the default, so the button stays enabled, and it becomes disabled with the third. These intermediate updates are cheap and invisible to the user.

The tool tip should say what the button is going to set, because the label alone does not. I build the text from the same label arrays that fill the lists, so it cannot drift away from what the lists say. It reads "baud rate 19200, data bits 8, parity none, stop bits 1, no flow control", preceded by "Sets the line to " or, when the button is disabled, "The line is already at ". The words about flow control are fixed, so a `static_assert` guards them against a later change of the defaults.

Keyboard focus is easy to overlook here. The button disables itself as a result of its own click, and Qt then passes the focus on to another widget. That could be the button for the simulated chip when it is offered, and a further key press there would start opening something the user did not ask for. I therefore move the focus to `data_bits_` before the values change. It is the first list of the line that is enabled, and having the focus there triggers nothing.

The button goes into the `QDialogButtonBox` with `ResetRole`. A button of that role causes neither `accepted` nor `rejected`, so a click neither starts the probe nor closes the dialog. The restored values count only once Open succeeds, since `settings()` is documented to return the current settings until then. Cancelling after a click therefore changes nothing.

A test should open the dialog with 9600 baud, click the button, and check that the baud rate list shows "19200" and that the button is disabled. After Open with a probe that succeeds, `settings().line` should equal a default `LineSettings` while the device is the one passed in. Further cases should check that the button starts disabled for default settings, becomes enabled when a flow control box is ticked and disabled again when it is cleared, and that Cancel after a click keeps the original line.

@@ -4,7 +4,9 @@
  * current settings, putting the current port at the front when the system does not list it. Open,
  * or the simulated-chip button, runs try_open as a coroutine that awaits the probe; on success it
  * stores the chosen settings and accepts from the event loop, and on failure it shows a warning
- * and leaves the dialog open. chosen() reads the port and line back from the widgets.
+ * and leaves the dialog open. chosen() reads the port and line back from the widgets. The button
+ * "Default line" puts the lists and boxes of the line back to their defaults, the disabled list of
+ * baud rates included, and does not touch the port.
  */
 #include "link/ui/serial_port_setting.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <utility>
 
@@ -33,6 +36,34 @@
 
 void fill(QComboBox* list, std::span<const char* const> labels) {
   for (const char* label : labels) list->addItem(QString::fromLatin1(label));
+}
+
+// What the button "Default line" selects: 19200 baud, 8 data bits, no parity, 1 stop bit, no flow
+// control.
+constexpr PortSelection kDefaultLine{};
+
+/// kDefaultLine in the words of the lists, for a tool tip.
+QString default_line_text() {
+  // The text names no flow control, so none may be among the defaults.
+  static_assert(!kDefaultLine.dtr_dsr && !kDefaultLine.rts_cts && !kDefaultLine.xon_xoff);
+  return QString("baud rate %1, data bits %2, parity %3, stop bits %4, no flow control")
+      .arg(to_qt(kBaudRateLabels[kDefaultLine.baud_rate]))
+      .arg(to_qt(kDataBitsLabels[kDefaultLine.data_bits]))
+      .arg(to_qt(kParityLabels[kDefaultLine.parity]))
+      .arg(to_qt(kStopBitsLabels[kDefaultLine.stop_bits]));
+}
+
+/// Calls `notify` whenever one of the lists or boxes changes, by the user or by the program, for as
+/// long as `context` exists.
+template <class Notify>
+void on_change(std::initializer_list<QComboBox*> lists, std::initializer_list<QCheckBox*> boxes,
+               QObject* context, const Notify& notify) {
+  for (QComboBox* list : lists) {
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), context, notify);
+  }
+  for (QCheckBox* box : boxes) {
+    QObject::connect(box, &QCheckBox::toggled, context, notify);
+  }
 }
 
 bool stands_for(const PortInfo& port, const PortSettings& settings) {
@@ -68,7 +99,8 @@
   // list holds an entry with a negative number.
   add_buttons(*form, !why_asked.empty() && simulated() >= 0);
   // Must come after every list and box has been made; the widgets are set by index from the
-  // current line settings.
+  // current line settings. Each widget that changes here also updates the button "Default line",
+  // which add_buttons has made.
   show_selection(selection_of(current.line));
   // Must follow add_buttons, because it uses open_.
   update_open_button();
@@ -156,7 +188,8 @@
   fill(data_bits_, kDataBitsLabels);
   fill(parity_, kParityLabels);
   fill(stop_bits_, kStopBitsLabels);
-  // Shown but disabled; selection() still reads the rate back by its index.
+  // Shown but disabled; selection() still reads the rate back by its index. The user can change it
+  // only with the button "Default line".
   baud_rate_->setEnabled(false);
   form.addRow("Baud Rate:", baud_rate_);
   form.addRow("Data Bits:", data_bits_);
@@ -223,6 +256,24 @@
   open_->setAccessibleName("Open port");
   cancel->setAccessibleName("Cancel port setting");
   cancel->setToolTip("Change nothing");
+  // ResetRole neither accepts nor rejects, so a click leaves the dialog open and probes nothing.
+  QPushButton* reset = box->addButton("Default line", QDialogButtonBox::ResetRole);
+  reset->setAccessibleName(reset->text());
+  const auto show_state = [this, reset] {
+    const bool differs = selection() != kDefaultLine;
+    reset->setEnabled(differs);
+    reset->setToolTip((differs ? "Sets the line to " : "The line is already at ") + default_line_text());
+  };
+  on_change({baud_rate_, data_bits_, parity_, stop_bits_}, {dtr_dsr_, rts_cts_, xon_xoff_}, reset,
+            show_state);
+  // No signal comes when the current settings are what the new widgets show already.
+  show_state();
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // The button is about to be disabled, and Qt would hand its focus on, perhaps to a button that
+    // opens a port. The first enabled list of the line is a safe place for it.
+    data_bits_->setFocus();
+    show_selection(kDefaultLine);
+  });
   if (offers_simulated) offer_simulated(*box);
   // accepted does not accept the dialog here; it starts the probe, and only a probe that succeeds
   // closes the dialog.
